When an analysis dialog is already open and its command is chosen again, the histogram, photometry, row plot and 3-D plot commands end without bringing that dialog forward. If it lies behind other dialogs, the user sees no sign of where it went. The pixel values command already raises its open dialog. The other four should do the same. When a plot command is turned away because the other plot is open, that other plot should come forward. Beeps, messages and refusals must stay as they are, and no second dialog may appear.

The histogram, row plot and 3-D plot commands each compare the core's answer with ViewOpening::Opened and return on anything else. That comparison merges two different answers. Refused means that the view may not open now, while AlreadyOpen means that a dialog is on the screen and the user has just asked for it. The second answer is thrown away, so the open dialog stays wherever it is in the window stack. Photometry has the same outcome by another route: StartPhotometry returns false, and the command returns.

The file already shows the behaviour I want. The ShowValues command looks for an open TPixelValuesDialog under ui.frame, raises it and returns. The dialogs of the other four commands also have the frame as parent, so the same lookup finds them. These dialogs are modeless and several can be up together, so one of them can easily end up behind another.

I put the lookup into a small template, RaiseOpen, which searches the frame's children by dialog type, raises the one it finds and returns whether there was one. Searching by type means that I do not need an object name for each dialog, and the compiler checks the type. ShowValues can use the same helper in place of its own lookup by the name "dialog28". Its result should not change, because the frame probably never holds a TPixelValuesDialog under any other name.

I considered searching for the dialog first and skipping the core call when one is found, as ShowValues does. For the other commands that would change what the user gets. The core answers a repeated histogram command with beeps and a wait of a second, and it answers a repeated photometry command with message 37. Those responses have to stay, so the core is still called first, exactly once, and the raise follows its answer. For the histogram this means that the dialog comes forward after the second beep, which I accept.

The two plots need one more step. The core opens neither of them while a plot is open, and that probably covers the other kind of plot as well as the same kind. If only the 3-D plot is up and the user asks for the row plot, looking for a TRowPlotDialog alone would find nothing. RaiseOpenPlot therefore tries the command's own dialog first and falls back to the other plot's dialog. I call it only on AlreadyOpen, so a row plot refused because photometry runs does not pull an unrelated plot forward.

StartPhotometry returns only a bool, so its command cannot tell the reasons for a refusal apart. That does no harm. If photometry is running, its dialog exists and is raised after the message. If the refusal has another cause, there is normally no TPhotometryDialog, and RaiseOpen does nothing. A dialog closed during the histogram's wait is also safe: either it is gone and the lookup returns null, or it is hidden and waiting for deletion, and raise() does not show a hidden widget.

Take a histogram dialog that is open behind the pixel values dialog. Today OpenHistogram returns AlreadyOpen, the comparison with Opened fails, and the command returns with the histogram still behind. With the new code the same AlreadyOpen leads to RaiseOpen<THistogramDialog>, and the histogram moves to the front before the command returns. On a first call the answer is Opened, the raise is skipped, and the dialog is built and presented as it is now.

A test should open each view, run its command a second time and check that the frame still has exactly one dialog of that type and that it is the same object. It should also run each plot command while the other plot is open and check that no second plot dialog appears. Stacking order is hard to observe on a platform without a window manager, so the raise itself may need a check by hand. The comment at the top of the file describes only the opening case, so it has to mention the repeated command too.

@@ -1,6 +1,7 @@
 // The analysis commands in the window: each opens its modeless dialog when
 // the core lets the view open, sets the window's cursor for its mouse mode,
-// and restores the cursor when the dialog closes.
+// and restores the cursor when the dialog closes. A command chosen again
+// while its dialog is open brings that dialog to the front.
 
 #include <QScrollBar>
 
@@ -24,6 +25,23 @@
   dialog->raise();
 }
 
+// Brings the open dialog of this type in front of the others. False when
+// there is none.
+template <typename Dialog>
+bool RaiseOpen(UiContext& ui) {
+  auto* open = ui.frame.findChild<Dialog*>();
+  if (open == nullptr) return false;
+  open->raise();
+  return true;
+}
+
+// An open plot keeps a plot command from opening another: brings the
+// command's own dialog to the front, or else the other plot's.
+template <typename Own, typename Other>
+void RaiseOpenPlot(UiContext& ui) {
+  if (!RaiseOpen<Own>(ui)) RaiseOpen<Other>(ui);
+}
+
 // The window's cursor while a mouse mode runs, the arrow after it.
 void CursorUntilClosed(UiContext& ui, QDialog* dialog, Qt::CursorShape shape) {
   ui.window.viewport()->setCursor(shape);
@@ -38,32 +56,39 @@
 void RegisterAnalysisUiCommands(UiCommands& c, UiContext& ui) {
   using Id = CommandId;
   c[Id::Histogram] = [&ui] {
-    if (OpenHistogram(ui.state, ui.host, ui.clock) != ViewOpening::Opened) return;
+    const ViewOpening opening = OpenHistogram(ui.state, ui.host, ui.clock);
+    if (opening == ViewOpening::AlreadyOpen) RaiseOpen<THistogramDialog>(ui);
+    if (opening != ViewOpening::Opened) return;
     auto* dialog = new THistogramDialog(ui.state, ui.host, &ui.frame);
     dialog->followPaintsOf(ui.window.viewport());
     Present(dialog);
   };
   c[Id::Photometry] = [&ui] {
-    if (!StartPhotometry(ui.state, ui.host)) return;
+    if (!StartPhotometry(ui.state, ui.host)) {
+      // There is a dialog to raise only when photometry runs already.
+      RaiseOpen<TPhotometryDialog>(ui);
+      return;
+    }
     auto* dialog = new TPhotometryDialog(ui.state, ui.host, &ui.frame);
     CursorUntilClosed(ui, dialog, Qt::CrossCursor);
     Present(dialog);
   };
   c[Id::IntensityPlotRow] = [&ui] {
-    if (OpenRowPlot(ui.state, ui.host) != ViewOpening::Opened) return;
+    const ViewOpening opening = OpenRowPlot(ui.state, ui.host);
+    if (opening == ViewOpening::AlreadyOpen) RaiseOpenPlot<TRowPlotDialog, TPlot3dDialog>(ui);
+    if (opening != ViewOpening::Opened) return;
     auto* dialog = new TRowPlotDialog(ui.state, &ui.frame);
     CursorUntilClosed(ui, dialog, Qt::UpArrowCursor);
     Present(dialog);
   };
   c[Id::IntensityPlot3d] = [&ui] {
-    if (OpenPlot3d(ui.state) != ViewOpening::Opened) return;
+    const ViewOpening opening = OpenPlot3d(ui.state);
+    if (opening == ViewOpening::AlreadyOpen) RaiseOpenPlot<TPlot3dDialog, TRowPlotDialog>(ui);
+    if (opening != ViewOpening::Opened) return;
     Present(new TPlot3dDialog(ui.state, &ui.frame));
   };
   c[Id::ShowValues] = [&ui] {
-    if (auto* open = ui.frame.findChild<TPixelValuesDialog*>("dialog28")) {
-      open->raise();
-      return;
-    }
+    if (RaiseOpen<TPixelValuesDialog>(ui)) return;
     // The values view always opens; the dialog is its only view.
     static_cast<void>(OpenPixelValues(ui.state));
     auto* dialog = new TPixelValuesDialog(
